The rule that decides whether a piece of a .syx file is a patch record is written out more than once in the loader. The length test stands in ValidatePiece, ParseSysexPieces and ExtractRecords, and the steps that restore the closing F7 and run IsValidRecord stand in two places. If one copy changes and another does not, the functions will disagree about the same bytes. Please state the rule once and have all three functions rely on it. Their signatures and results must stay exactly as they are, including the empty record for a rejected piece.

A piece counts as a patch record when it is one byte short of kRecordLength and passes IsValidRecord once its F7 is back. At present that rule is spread over four functions. ValidatePiece does the whole job on a std::string: it compares the length, appends kSysexEnd, calls IsValidRecord and returns either the piece or an empty record. CloseStretch does the same append and the same call on a std::string_view, but leaves out the length comparison. ParseSysexPieces and ExtractRecords therefore each compare the length themselves before they call it.

So the length test exists three times, once written with == and twice with !=, and the F7 and IsValidRecord steps exist twice. The copies agree today, so there is no wrong result to fix. The risk lies in the next change to the rule, because someone who adjusts ValidatePiece could easily miss the other copies. CloseStretch is also awkward on its own: its comment speaks of a 290-byte stretch, yet nothing in the function enforces that, so each new caller has to remember the check.

I want one file-local helper, RecordFromPiece, that takes a std::string_view and answers the whole question. It returns an empty record when the length is wrong, otherwise builds the closed record, and returns an empty record again when IsValidRecord refuses it. CloseStretch already has the right parameter type and the right reserve call, so the helper is essentially CloseStretch with the length test moved inside. The new name fits better, since the function now decides as well as closes. It has to be defined above ValidatePiece, which becomes a single call to it.

The obvious alternative is to drop CloseStretch and call ValidatePiece from the other two functions. ValidatePiece takes its argument by value as a std::string, so every piece would be copied before its length is even looked at. A .syx file may contain long messages that are not program dumps, and copying those only to reject them is wasteful. With a view, the length test comes first and a rejected length costs no copy of the bytes. ExtractRecords could also filter the output of ParseSysexPieces, but that would first build a vector with an entry for every rejected piece.

Two inputs show that the results hold. Take the bytes "ab", then F7, then a valid 290-byte stretch with no closing F7. The first piece has length 2, and 2 + 1 is not 291, so ParseSysexPieces stores an empty record for it and ExtractRecords skips it. The second piece gives 290 + 1 = 291, gets its F7 and passes IsValidRecord, so both functions keep a 291-byte record. Under the new code the same two comparisons happen inside RecordFromPiece, and the results are again two entries and one record. For a piece of 291 bytes the sum is 292, so it is rejected before and after.

ExtractRecords deserves a closer look, because it loses its early return and depends on record.empty() alone. That is safe: whatever the helper accepts is 291 bytes long, so an empty string can only mean rejection. Whether the length or the contents caused the rejection makes no difference there, since neither case adds to the vector. ParseSysexPieces still pushes exactly one entry per visited piece, so the positions of its entries do not shift.

There is a small side benefit. CloseStretch returns through a conditional expression that has the named record as one operand, and that copies the string on success. A plain return of the local lets the compiler elide or move it. ValidatePiece now builds its result in a fresh string instead of growing its parameter, which should make little difference for 291 bytes.

The signatures stay as they are, so callers need no change. The comment at the top of the file should say where the record rule lives, so that the next reader changes it there. A test should feed pieces of 289, 290 and 291 bytes, plus a 290-byte piece with invalid contents, to ValidatePiece and ParseSysexPieces and expect equal answers. It should also check that ExtractRecords returns just the non-empty entries, in the same order.

@@ -3,7 +3,8 @@
  * record when its length and contents pass the record tests. ReadFileBytes gives the raw bytes.
  * ForEachPiece walks them once and hands each stretch to a visitor. SplitAtF7, ParseSysexPieces
  * and ExtractRecords build on it to keep, respectively, the raw pieces, one slot per piece, or
- * only the valid records.
+ * only the valid records. RecordFromPiece alone decides whether a piece is a record;
+ * ValidatePiece, ParseSysexPieces and ExtractRecords all take their answer from it.
  */
 #include "sysexfiles/SysexLoader.h"
 
@@ -56,30 +57,30 @@
     return pieces;
 }
 
-PatchRecord ValidatePiece(std::string piece) {
+namespace {
+// Closes a piece with the F7 the split took and applies the record tests; the empty record when
+// one fails. The length is tested first, so a piece of the wrong size is never copied here.
+PatchRecord RecordFromPiece(std::string_view piece) {
     if (piece.size() + 1 != kRecordLength)
         return {};
-    piece.push_back(static_cast<char>(kSysexEnd));
-    if (!IsValidRecord(piece))
-        return {};
-    return piece;
-}
-
-namespace {
-// Closes a 290-byte stretch with its F7 and applies the record tests.
-PatchRecord CloseStretch(std::string_view piece) {
     PatchRecord record;
     record.reserve(kRecordLength);
     record.append(piece);
     record.push_back(static_cast<char>(kSysexEnd));
-    return IsValidRecord(record) ? record : PatchRecord();
+    if (!IsValidRecord(record))
+        return {};
+    return record;
 }
 }  // namespace
+
+PatchRecord ValidatePiece(std::string piece) {
+    return RecordFromPiece(piece);
+}
 
 std::vector<PatchRecord> ParseSysexPieces(std::string_view bytes) {
     std::vector<PatchRecord> pieces;
     ForEachPiece(bytes, [&](std::string_view piece) {
-        pieces.push_back(piece.size() + 1 == kRecordLength ? CloseStretch(piece) : PatchRecord());
+        pieces.push_back(RecordFromPiece(piece));
     });
     return pieces;
 }
@@ -87,9 +88,7 @@
 std::vector<PatchRecord> ExtractRecords(std::string_view bytes) {
     std::vector<PatchRecord> records;
     ForEachPiece(bytes, [&](std::string_view piece) {
-        if (piece.size() + 1 != kRecordLength)
-            return;
-        PatchRecord record = CloseStretch(piece);
+        PatchRecord record = RecordFromPiece(piece);
         if (!record.empty())
             records.push_back(std::move(record));
     });
